The frame processor tests pass sample aspects to SetLook only as 0/0, so nothing here would notice if the keep-aspect fit ignored the shape of the samples and squashed or stretched anamorphic video. Please cover this. We want checks that the fit is made in display units for wide and narrow input samples, for non-square output samples, for the same non-square shape on both sides, and for 0/0 meaning square. Also check that a fit after cropping margins respects the sample shape, and that a plain stretch with pads ignores it.

The quillon header says that SetLook is used by the next Configure and that the keep-aspect fit is then made in display units. The looks built in the colour matrix test are `{0, 0, 1, c.input, 2, 2}` and `{0, 0, 1, c.output, 2, 2}`, so both sides have an aspect of 0/0, which means square samples. A processor that dropped `aspect_num` and `aspect_den` altogether would still satisfy that test.

That matters because sample aspect is easy to get wrong without any visible failure in code that works with square samples. The input aspect can be ignored, inverted, or applied while the output aspect is forgotten. Each of these mistakes gives a valid picture of the right size with the wrong proportions, so a status check alone cannot catch it. The tests have to look at where the white picture ends and the black bars begin.

The clearest first example is a 160x120 white picture with 4:3 samples, placed in a 320x240 frame with square samples. Counted in samples, both are 4:3 and the picture would fill the frame. In display units the picture is 160 * 4/3 wide by 120 high, which is 16:9. It should therefore occupy rows 30 to 209 with bars above and below. With the 0/0 aspects used today, this difference cannot arise.

The opposite direction needs its own case, because a fit that only ever adds horizontal bars would pass the first one. A 320x240 picture with 3:4 samples is seen as a square, so in the same frame it should be 240 columns wide, from column 40 to 279. If the numerator and denominator were swapped, the picture would be treated as 16:9 and the bars would appear at the top and bottom instead.

The output side is separate. A 320x240 frame with 4:3 samples is itself seen as 16:9, so a 320x180 picture with square samples should fill it completely, although it needs bars in a square-sample frame. A 320x240 square-sample picture in that wide frame should be narrowed to columns 40 to 279. These two cases fail if only the input aspect is used.

The case with 4:3 samples on both sides checks that the two aspects are combined rather than handled one at a time. The ratios cancel, so a 320x180 picture goes to rows 30 to 209, just as with square samples. Using only the input aspect would give a height of 135 rows, and using only the output aspect would fill the frame. I also give one input the aspect 0/0 against an explicit 1/1 output, because the header defines 0/0 as square and a division by that zero would be an obvious hazard.

I put these cases in one table, `AspectCase`, with the expected rectangle written out in each row. Computing the rectangle in the test with the same formula as the processor would repeat any misunderstanding of it, whereas literal bounds can be checked by hand. The sizes are chosen so that all the bounds are whole, even numbers. The checks then do not depend on how the processor rounds or on alignment to the half-size chroma planes.

The rectangle check becomes a helper, `ExpectPictureAt`, since the table and two further checks need it. It tests white just inside the four edges and black just outside those edges that have a bar. `right` and `bottom` are exclusive, so an edge at 210 is sampled at row 207 for white and 212 for black, the same distances as the bar checks in the letterbox test. Where the picture touches the frame there is nothing outside to sample, so the helper skips the black check on that side and never reads beyond the output. On failure it prints `Map`, which shows where the picture really landed.

Margins interact with the fit, so I extend the margin test as well. The picture left after cropping is 240x180, which is 4:3, and with square samples it fills the 160x120 output without bars. With 4:3 samples the same crop is seen as 320x180, so in a 320x240 frame it should fill the width and occupy rows 30 to 209. The white check at column 2 also fails if any visible part of the black border survives at the left. I reuse the picture and the processor there, because the look is documented to take effect at the next Configure.

The stretch test needs the opposite expectation. Sample aspect belongs to the keep-aspect fit, so with that flag at 0 the picture should still fill the whole area between the pads. With pads of 40, 20, 10 and 30 that area is columns 40 to 299 and rows 10 to 209, whatever the samples look like. Repeating the Configure with a 4:3 input look pins this down. An implementation that applied the aspect unconditionally would add bars inside the pads and fail.

In both extended tests I call `Output` again after the second Process instead of reusing the `out` reference. Configure probably replaces the output picture, so the earlier reference may no longer be valid. The new calls come after the existing checks, which therefore still run on the first result exactly as they do now.

Finally, writing a `PictureLook` as six bare numbers gets hard to read once the aspect varies too. A small `Look` function takes the aspect and, optionally, the matrix code, and fixes limited range and unspecified primaries and transfer. Its default matrix is 1 on both sides, so the geometry cases ask for no colour conversion. The colour matrix test uses it with 0/0 and its own codes, which yields the same values as its present initialisers, and its comment about the fourth value has to change because that position no longer appears there. I also extend the opening comment to say when a look takes effect, since the order of SetLook and Configure now matters in more tests.

@@ -4,6 +4,7 @@
  * then reads pixels from the picture that Output returns. Status codes run in opposite directions:
  * Configure and SetLook give 0 on success, while Process gives 0 on failure. Output is null on an
  * unconfigured processor, so the tests dereference it only after asserting that Process succeeded.
+ * A look takes effect at the next Configure, so SetLook always comes before it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
     return LumaAt(p, x, y) > kWhite - 6;
 }
 
+// A limited-range look with the given sample aspect and matrix code, primaries and transfer
+// unspecified.
+PictureLook Look(int aspect_num, int aspect_den, uint8_t matrix = 1) {
+    return {aspect_num, aspect_den, 1, matrix, 2, 2};
+}
+
+// Checks that a white picture covers columns left..right - 1 and rows top..bottom - 1, with black
+// beyond each edge that does not touch the frame.
+void ExpectPictureAt(const Picture& p, int left, int top, int right, int bottom) {
+    const int cx = (left + right) / 2, cy = (top + bottom) / 2;
+    EXPECT_TRUE(IsWhite(p, left + 2, cy) && IsWhite(p, right - 3, cy)) << Map(p, 20);
+    EXPECT_TRUE(IsWhite(p, cx, top + 2) && IsWhite(p, cx, bottom - 3)) << Map(p, 20);
+    EXPECT_TRUE(left == 0 || IsBlack(p, left - 2, cy)) << Map(p, 20);
+    EXPECT_TRUE(right == p.width || IsBlack(p, right + 2, cy)) << Map(p, 20);
+    EXPECT_TRUE(top == 0 || IsBlack(p, cx, top - 2)) << Map(p, 20);
+    EXPECT_TRUE(bottom == p.height || IsBlack(p, cx, bottom + 2)) << Map(p, 20);
+}
+
 }  // namespace
 
 TEST(FrameProcessorTest, LetterboxKeepsTheAspectWithBlackBars) {
@@ -79,6 +98,35 @@
     }
 }
 
+TEST(FrameProcessorTest, KeepAspectFitsInDisplayUnits) {
+    struct AspectCase {
+        int width, height, in_num, in_den, out_num, out_den;
+        int left, top, right, bottom;  // where the picture belongs in the 320x240 output
+    };
+    const AspectCase cases[] = {
+        {160, 120, 4, 3, 1, 1, 0, 30, 320, 210},  // wide samples: seen as 16:9
+        {320, 240, 3, 4, 1, 1, 40, 0, 280, 240},  // narrow samples: seen as 1:1
+        {320, 180, 1, 1, 4, 3, 0, 0, 320, 240},   // 16:9 into a frame seen as 16:9
+        {320, 240, 1, 1, 4, 3, 40, 0, 280, 240},  // 4:3 into a frame seen as 16:9
+        {320, 180, 4, 3, 4, 3, 0, 30, 320, 210},  // the same on both sides cancels out
+        {320, 180, 0, 0, 1, 1, 0, 30, 320, 210},  // 0/0 is square
+    };
+    for (const AspectCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ProcessorPtr f(quillon_create_frame_processor());
+        const PictureLook in_look = Look(c.in_num, c.in_den);
+        const PictureLook out_look = Look(c.out_num, c.out_den);
+        ASSERT_EQ(f->ops->SetLook(f.get(), &in_look, &out_look), 0);
+        ASSERT_EQ(f->ops->Configure(f.get(), 320, 240, c.width, c.height, PixelFormatIYUV, 1, 0, 0,
+                                    0, 0, 0, 0, 0, 0),
+                  0);
+        PicturePtr in(quillon_create_picture(c.width, c.height, PixelFormatIYUV));
+        FillIyuv(*in, [](int, int) { return kWhite; });
+        ASSERT_NE(f->ops->Process(f.get(), in.get()), 0);
+        ExpectPictureAt(*f->ops->Output(f.get()), c.left, c.top, c.right, c.bottom);
+    }
+}
+
 TEST(FrameProcessorTest, FullStretchesAndPadsStayBlack) {
     ProcessorPtr f(quillon_create_frame_processor());
     // Without keep-aspect the 16:9 picture fills the frame minus the pads.
@@ -100,6 +148,15 @@
     EXPECT_TRUE(IsWhite(out, 160, 12)) << Map(out, 10);
     EXPECT_TRUE(IsWhite(out, 160, 208)) << Map(out, 10);
     EXPECT_TRUE(IsBlack(out, 160, 212)) << Map(out, 10);  // bottom pad 30
+
+    // The sample aspect only matters to the keep-aspect fit: a stretch fills the same area.
+    const PictureLook wide = Look(4, 3), square = Look(1, 1);
+    ASSERT_EQ(f->ops->SetLook(f.get(), &wide, &square), 0);
+    ASSERT_EQ(f->ops->Configure(f.get(), 320, 240, 320, 180, PixelFormatIYUV, 0, 0, 0, 0, 0, 40, 20,
+                                10, 30),
+              0);
+    ASSERT_NE(f->ops->Process(f.get(), in.get()), 0);
+    ExpectPictureAt(*f->ops->Output(f.get()), 40, 10, 300, 210);
 }
 
 TEST(FrameProcessorTest, MarginsAreCroppedAway) {
@@ -117,6 +174,15 @@
     // Cropping leaves 240x180, which is still 4:3, so it fills 160x120 without bars even with
     // keep-aspect on. A single '.' or '?' means some border or bar remained.
     EXPECT_EQ(Map(out, 8).find_first_not_of("#\n"), std::string::npos) << Map(out, 8);
+
+    // With 4:3 samples the same 240x180 is seen as 320x180, so a 4:3 frame gets bars.
+    const PictureLook wide = Look(4, 3), square = Look(1, 1);
+    ASSERT_EQ(f->ops->SetLook(f.get(), &wide, &square), 0);
+    ASSERT_EQ(f->ops->Configure(f.get(), 320, 240, 320, 240, PixelFormatIYUV, 1, 40, 40, 30, 30, 0,
+                                0, 0, 0),
+              0);
+    ASSERT_NE(f->ops->Process(f.get(), in.get()), 0);
+    ExpectPictureAt(*f->ops->Output(f.get()), 0, 30, 320, 210);
 }
 
 TEST(FrameProcessorTest, BottomUpRgbInputComesOutUpright) {
@@ -188,9 +254,9 @@
     };
     for (const MatrixCase& c : cases) {
         ProcessorPtr f(quillon_create_frame_processor());
-        // The fourth value is the matrix code. The others are the same on both sides, so only the
-        // matrix can cause a change.
-        const PictureLook in{0, 0, 1, c.input, 2, 2}, out{0, 0, 1, c.output, 2, 2};
+        // Everything but the matrix code is the same on both sides, so only the matrix can cause a
+        // change.
+        const PictureLook in = Look(0, 0, c.input), out = Look(0, 0, c.output);
         ASSERT_EQ(f->ops->SetLook(f.get(), &in, &out), 0);
         ASSERT_EQ(
             f->ops->Configure(f.get(), 64, 48, 64, 48, PixelFormatIYUV, 0, 0, 0, 0, 0, 0, 0, 0, 0),
